The lead is a single line wherever it plays. When each of the three tracks reaches its loudest section, the tune sounds exactly as thin as it did earlier, and only percussion, bells and level mark the arrival. Please give the lead a quieter second voice in the loudest section of each track. It should harmonise the longer notes, leave the quick ones alone, and keep moving while the lead rests at the end of a phrase. The tune, the other parts' notes and the track lengths must stay the same. The generated music files will need regenerating.

In `ComposeTrack`, a section with `kLead` asks `Melody` for its notes and plays each one with a single `LeadNote` call at velocity 0.9. Nothing else follows the tune. The section tables can switch percussion, bells, open hats and a crash on or off, and they can raise the intensity, but they have no way to thicken the melody itself.

The effect shows at the peaks. The menu track's loudest section has intensity 0.7 and differs from the lead section just before it by bells and a different progression. The second space track goes from 0.9 to 1.0 and gains open hats. In both cases the tune arrives with the same one voice it had before, so the climax depends on the drums and the level.

The arrangement already works through part flags, so a new flag, `kHarmony`, is the natural way to ask for this. It takes bit 14, the next one after `kLongBass`. I set it in three places: the 0.7 menu section, the 0.95 section of the first space track and the 1.0 section of the second. Putting it on every lead section would take away the contrast that makes it worth having.

The second voice has to follow the actual tune, so I derive it from the notes that `Melody` returns. Calling `Melody` a second time would give an unrelated line, because it takes the random generator and advances it. It would also shift every random choice made later in the song. Keeping the result of the one existing call avoids both problems, and the new `Harmony` function draws no random numbers.

A simple alternative is to copy the lead a fixed third lower. That ignores the chord of the bar, and on many notes it would land on a tone the pad is not playing. Instead, `TonesUnder` collects the chord tones from 3 to 9 semitones below the lead note, that is, from a minor third to a major sixth. It skips 6 because a held tritone would sound harsh under a simple tune. The bar comes from `n.beat / 4`, and it indexes the progression with the same wrap-around that the one-chord-per-bar tables rely on.

Not every lead note should be doubled. The rhythm table counts in eighths, and some of its patterns run several single eighths in a row. Two voices moving together at that speed would blur, especially at the space tracks' tempos. So the second voice joins only on notes written as a quarter or longer.

The written length is not what a `MelodyNote` stores. `Melody` multiplies the length in eighths by 0.5 and then by 0.92, which leaves a small gap between notes. If `Harmony` compared against its own rounded numbers, the two would drift apart as soon as someone adjusted that gap. I name the factor `kGate`, use it in both places, and divide by it to get the written length back. The value stays 0.92, so the lead's durations do not change.

The thresholds then sit between the lengths that can occur, so floating-point rounding cannot tip a note to the wrong side. A written eighth is 0.5 beats and a quarter is 1, so the lower limit is 0.75. The phrase ending is 7 eighths, which is 3.5 beats, while the pattern with onsets 0 and 6 holds its first note for 6 eighths, or 3 beats. The limit for a resting lead is therefore 3.25.

Choosing the nearest tone under each lead note in isolation would make the second voice leap whenever the lead does. I start it on the highest available tone and from then on pick whichever candidate lies closest to the voice's previous note. On a tie it keeps the higher one, because the comparison is strict. For example, take a lead note 72 of one written beat over an A minor chord. The candidates are 69 and 64. With no previous note the voice takes 69, but if it last played 64 it stays on 64. Today the same input produces only the 72.

The phrase ending is the emptiest moment in the tune, so the second voice moves there. Take lead note 69 at beat 12 over the same chord, with a stored length of 3.22 beats. At present that is one `LeadNote` call and nothing else from the melody. The candidates below it are 64 and 60. If the voice comes from 60, it plays 60 at beat 12, 64 at beat 13 and 60 again at beat 14. The first two last 0.92 beats each and the third 1.22, so the voice stops together with the lead.

Two edge cases need handling there. If a chord offers only one suitable tone, there is nowhere to move, so the voice holds that tone for the lead's whole length. If it offers none, the voice stays silent for that note. The chords in use are probably dense enough that the window always holds at least one tone, but a later chord might not be. When the chosen tone is the lowest candidate, the step away goes up instead of down, which keeps the index in range.

For the sound I reuse `LeadNote`, so the two voices blend as one instrument. A small `RenderVoice` plays a list of notes at a given velocity and tone, and both voices go through it. The second one plays at 0.5 against the lead's 0.9, with its brightness scaled by 0.8 and its pan at -0.3, where the lead sits at 0.1. That should leave the tune clearly in front. The block sits inside the `kLead` branch, so `kHarmony` on a section without a lead has no effect, and the comment on the flag says so.

The other parts' notes stay as they are, because the random sequence is untouched. The finished samples can still differ outside the three sections, since `FinishMix` limits and normalises the whole track and its reverb carries the new notes past a section's end. The overall level may shift slightly for that reason. The track length should not move, because `ComposeTrack` promises exactly `MusicTrackFrames` samples and the mix ignores anything added beyond its end. The encoder calls `ComposeTrack` with the same arguments as before, and the music files have to be generated again for the voice to be heard.

The new functions are internal to this source, so a test has to go through `ComposeTrack`. It should pin down that both channels have `MusicTrackFrames` samples for all three indices, and that two runs with the same index give identical samples, which confirms that the second voice adds no hidden state. Whether the balance of 0.5 against 0.9 is right is a matter for listening, mainly in the first space track, where the second voice can reach down into the pad's register.

@@ -34,6 +34,7 @@
   kCrash = 1 << 11,  // a crash on the section's first beat
   kRiser = 1 << 12,  // a noise riser over the last two bars
   kLongBass = 1 << 13,  // held bass notes instead of the style's pattern
+  kHarmony = 1 << 14,  // a second voice under the lead (needs kLead)
 };
 constexpr uint32_t kDrums = kKick | kSnare | kHats;
 
@@ -119,6 +120,67 @@
     {6, {0, 1, 2, 4, 5, 6}, {1, 1, 2, 1, 1, 2}}, {4, {0, 2, 3, 4}, {2, 1, 1, 4}},
 };
 const Rhythm kPhraseEnd = {1, {0}, {7}};
+// The share of its written length that a melody note sounds.
+constexpr double kGate = 0.92;
+
+// The chord tones that sit well under a lead note: a third to a sixth below
+// it, without the tritone, highest first.
+std::vector<int> TonesUnder(int note, int key, const Chord& c) {
+  std::vector<int> tones;
+  for (int interval = 3; interval <= 9; ++interval) {
+    if (interval == 6) continue;
+    if (IsChordTone(note - interval, key, c)) tones.push_back(note - interval);
+  }
+  return tones;
+}
+
+// The second voice under a melody. It joins the lead on quarter notes and
+// longer, keeps its own line smooth, and moves while the lead rests on a
+// phrase's last note. It draws no random numbers, so switching it on leaves
+// the notes of every other part as they are.
+std::vector<MelodyNote> Harmony(const Song& song, const Section& section,
+                                const std::vector<MelodyNote>& melody) {
+  std::vector<MelodyNote> voice;
+  for (const MelodyNote& n : melody) {
+    // The limits lie between the lengths that occur: eighths (0.5) and
+    // quarters (1), then the longest inner note (3) and kPhraseEnd (3.5).
+    const double written = n.beats / kGate;
+    if (written < 0.75) continue;
+    const bool leadRests = written > 3.25;
+
+    const size_t bar = size_t(n.beat / 4);
+    const Chord& chord = section.progression[bar % section.progression.size()];
+    const std::vector<int> tones = TonesUnder(n.note, song.key, chord);
+    if (tones.empty()) continue;
+
+    // Start close under the lead, then take the tone nearest the last one.
+    size_t pick = 0;
+    if (!voice.empty()) {
+      const int previous = voice.back().note;
+      for (size_t k = 1; k < tones.size(); ++k)
+        if (std::abs(tones[k] - previous) < std::abs(tones[pick] - previous)) pick = k;
+    }
+
+    if (!leadRests || tones.size() == 1) {
+      voice.push_back({n.beat, n.beats, tones[pick]});
+      continue;
+    }
+    // Step to the neighbouring tone and back, ending together with the lead.
+    const size_t away = pick + 1 < tones.size() ? pick + 1 : pick - 1;
+    voice.push_back({n.beat, kGate, tones[pick]});
+    voice.push_back({n.beat + 1, kGate, tones[away]});
+    voice.push_back({n.beat + 2, n.beats - 2, tones[pick]});
+  }
+  return voice;
+}
+
+// Plays a line of notes on the lead instrument; `start` is the section's
+// first beat in seconds.
+void RenderVoice(Mix& mix, const std::vector<MelodyNote>& notes, double start, double beat,
+                 float velocity, const Tone& tone) {
+  for (const MelodyNote& n : notes)
+    LeadNote(mix, start + n.beat * beat, n.beats * beat, float(n.note), velocity, tone);
+}
 
 // One four-bar phrase, then the same phrase with a different last bar that
 // comes home to the tonic; repeated over the section.
@@ -167,7 +229,7 @@
           degree = std::clamp(degree, lowDegree, lowDegree + range);
         }
         notes.push_back({double(firstBar + b) * 4 + rhythm.onset[k] * 0.5,
-                         rhythm.length[k] * 0.5 * 0.92, ScaleNote(song.key, degree)});
+                         rhythm.length[k] * 0.5 * kGate, ScaleNote(song.key, degree)});
       }
     }
     return notes;
@@ -316,7 +378,7 @@
         {4, a, kPad | kBells, 0.2f},
         {8, a, kPad | kBass | kArp | kShaker, 0.45f},
         {8, b, kPad | kBass | kArp | kLead | kKick | kSnare | kShaker, 0.6f},
-        {8, a, kPad | kBass | kArp | kLead | kKick | kSnare | kShaker | kBells, 0.7f},
+        {8, a, kPad | kBass | kArp | kLead | kHarmony | kKick | kSnare | kShaker | kBells, 0.7f},
         {8, b, kPad | kBass | kArp | kBells, 0.4f},
         {8, a, kPad | kBass | kArp | kLead | kKick | kShaker, 0.6f},
         {4, a, kPad | kBells | kArp, 0.25f},
@@ -337,7 +399,7 @@
         {16, a, kPad | kBass | kArp | kDrums | kCrash | kFill, 0.7f},
         {16, b, kPad | kBass | kArp | kLead | kDrums | kCrash | kFill, 0.8f},
         {8, a, kPad | kArp | kBass | kLongBass | kRiser, 0.45f},
-        {16, a, kPad | kBass | kArp | kLead | kDrums | kOpenHats | kCrash | kFill, 0.95f},
+        {16, a, kPad | kBass | kArp | kLead | kHarmony | kDrums | kOpenHats | kCrash | kFill, 0.95f},
         {8, b, kPad | kBass | kArp | kDrums | kCrash, 0.75f},
         {8, a, kPad | kArp | kHats | kBass | kLongBass, 0.4f},
     };
@@ -359,7 +421,7 @@
         {16, b, kPad | kBass | kArp | kLead | kDrums | kCrash | kFill, 0.85f},
         {8, c, kPad | kArp | kBells | kBass | kLongBass | kRiser, 0.45f},
         {16, a, kPad | kBass | kArp | kLead | kDrums | kCrash | kFill, 0.9f},
-        {16, b, kPad | kBass | kArp | kLead | kDrums | kOpenHats | kCrash | kFill, 1.0f},
+        {16, b, kPad | kBass | kArp | kLead | kHarmony | kDrums | kOpenHats | kCrash | kFill, 1.0f},
         {16, a, kPad | kArp | kBass | kHats | kKick, 0.5f},
     };
   }
@@ -386,8 +448,15 @@
     if (section.parts & kLead) {
       double start = (bar - section.bars) * 4 * beat;
       Tone tone{0.6f + 0.5f * section.intensity, 0.1f, 0.35f, 0.25f};
-      for (const MelodyNote& n : Melody(song, section, rng))
-        LeadNote(mix, start + n.beat * beat, n.beats * beat, float(n.note), 0.9f, tone);
+      const std::vector<MelodyNote> melody = Melody(song, section, rng);
+      RenderVoice(mix, melody, start, beat, 0.9f, tone);
+      if (section.parts & kHarmony) {
+        // Quieter, darker and on the other side, so the tune stays in front.
+        Tone second = tone;
+        second.brightness *= 0.8f;
+        second.pan = -0.3f;
+        RenderVoice(mix, Harmony(song, section, melody), start, beat, 0.5f, second);
+      }
     }
   }
   FinishMix(mix, song.delayBeats * beat, song.room);
